Add a `--backwards FILE COPY` mode to random_reads. Today a single file is only compared at random offsets, so a passing run does not show that the whole file matches. The folder mode covers whole files, but only from front to back. We want to compare one file completely, from its end to its start through one open descriptor, because reading against the natural order is where a mounted file could go wrong. Exit codes should follow the existing modes: 0 for a match, 1 for a difference. The header comment and usage text should list the new mode, and the existing modes must behave as before.

The program has two ways of checking mounted files against restored copies. `RandomReads` takes one file and its copy and makes `count` reads from a seeded `std::mt19937`, while `AllOpen` walks a folder and reads its files in turns. The header comment says that random offsets make reads go backwards, and they do, but only by chance. A fixed number of random reads gives no promise that each byte is looked at, so a pass says less about one file than it seems to.

`AllOpen` does go through whole files, but its loop starts with `at = 0` and adds `kPiece` each round, so the offsets in each file only grow. That is the easy order for anything that reads ahead or unpacks data in sequence. What is missing is a full comparison in the opposite order. Today `random_reads --backwards FILE COPY` has `argc` equal to 4, but its first argument is not `--all-open`, so it ends at the usage text with exit code 2.

I want a separate mode and not a change to `RandomReads`. Its comment promises that the same seed gives the same offsets and sizes, and extra reads there would make existing runs do something else. I also leave `AllOpen` in its order, because its purpose is many open files read in turns. A new function, `Backwards`, can open one file and its copy and keep both descriptors for the entire comparison.

The pieces should be laid out from the end of the file, not from the front. If I only visited the multiples of 64 KiB in reverse, each read would start on the same boundaries that `AllOpen` already uses. Counting back from the size shifts them: for a size that is not a multiple of 65536, every full piece crosses such a boundary. The piece that reaches offset 0 is simply as long as what is left, which `std::min` expresses directly, so `<algorithm>` has to be included.

Take a file of 100000 bytes. In `AllOpen` the reads start at 0 and then at 65536. In `Backwards`, `end` begins at 100000, so the first piece is 65536 bytes at 34464, which spans the boundary at 65536. Then `end` becomes 34464, the second piece is 34464 bytes at 0, and the loop stops. Together the two pieces cover all 100000 bytes without overlap, and the mode prints "100000 bytes of FILE match backwards" with the real path in place of FILE.

Offsets taken from one file's size only make sense if the copy has the same size. `RandomReads` already makes that check, with a message giving both sizes and a return of 1. I move it into a small helper, `SameSize`, which both functions call. For sizes 100000 and 99999, the random mode still says "size 100000, the copy's 99999" and returns 1, and the new mode does the same. The helper prints `file.Path` where the old line printed `path`; these should be equal, since `OpenOrDie` probably stores the path it is given, and that is worth a quick check.

Equal bytes are not quite enough for the new mode. `ReadAt` can return fewer bytes than requested, because it resizes its result to `done`, so two sides that both stop early would compare as equal. As the success message names the full size, I also compare the length of `got` with the requested `size`. The two failures get different messages: one says that bytes differ at an offset, the other says how many of the requested bytes arrived. Both return 1.

An empty file needs no special case. `end` starts at 0, the loop condition `end > 0` fails at once, and the mode reports 0 matching bytes if the copy is empty too. A file shorter than 64 KiB gives a single read at offset 0 with exactly its own size. A size that is an exact multiple of 65536 gives full pieces on the usual boundaries, so only the order differs from a forward read.

The constant `kPiece` currently lives inside `AllOpen`. I move it to the enclosing scope with the same value, so the two modes that cover whole files share one piece size. In `main`, the new test needs `argc == 4` as well as the option's name, so the five-argument form for random reads stays as it is. The usage text gains the new form, and the header comment describes it alongside the others.

A test of the mode should use a file larger than 64 KiB whose size is not a multiple of it, and expect exit code 0 against an identical copy. It should then change the first byte of the copy and expect 1, since that byte is only reached in the last read. A copy one byte shorter should also give 1, from the size check. An empty pair rounds this off with 0.

@@ -1,8 +1,10 @@
 // Reads mounted files against restored copies in ways a shell cannot: at random offsets
-// through one open descriptor (so reads go backwards), and with every file of a folder open at
-// once, read in turns.
+// through one open descriptor (so reads go backwards), as a whole from the end to the start
+// through one open descriptor, and with every file of a folder open at once, read in turns.
 //   random_reads FILE COPY COUNT SEED
+//   random_reads --backwards FILE COPY
 //   random_reads --all-open FOLDER COPY_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,13 +59,20 @@
     return out;
 }
 
+// The modes that compare a single file take their offsets from its size, so the copy must have
+// the same one. Says so on stderr when it does not.
+bool SameSize(const File& file, const File& copy) {
+    if (file.Size == copy.Size)
+        return true;
+    std::fprintf(stderr, "%s: size %lld, the copy's %lld\n", file.Path.c_str(), file.Size, copy.Size);
+    return false;
+}
+
 int RandomReads(const std::string& path, const std::string& copyPath, int count, unsigned seed) {
     const File file = OpenOrDie(path);
     const File copy = OpenOrDie(copyPath);
-    if (file.Size != copy.Size) {
-        std::fprintf(stderr, "%s: size %lld, the copy's %lld\n", path.c_str(), file.Size, copy.Size);
+    if (!SameSize(file, copy))
         return 1;
-    }
     // The same seed gives the same offsets and sizes, so a failing run can be repeated.
     std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
@@ -83,6 +92,37 @@
     return 0;
 }
 
+// How much the modes that go through whole files read at a time.
+constexpr std::size_t kPiece = 64 << 10;
+
+// Compares a whole file with its copy, from the last piece to the first. The pieces are laid out
+// from the end, so for a size that is no multiple of kPiece every full piece crosses a 64 KiB
+// boundary. A file of 100000 bytes is read at 34464 (65536 bytes) and then at 0 (34464 bytes).
+int Backwards(const std::string& path, const std::string& copyPath) {
+    const File file = OpenOrDie(path);
+    const File copy = OpenOrDie(copyPath);
+    if (!SameSize(file, copy))
+        return 1;
+    for (long long end = file.Size; end > 0;) {
+        // The piece that reaches the start of the file is only as long as what is left.
+        const std::size_t size = static_cast<std::size_t>(std::min<long long>(end, kPiece));
+        const long long at = end - static_cast<long long>(size);
+        const std::string got = ReadAt(file, at, size);
+        if (got != ReadAt(copy, at, size)) {
+            std::fprintf(stderr, "%s: bytes differ at %lld (+%zu)\n", path.c_str(), at, size);
+            return 1;
+        }
+        // No piece runs past the end, so one that is short on both sides is wrong as well.
+        if (got.size() != size) {
+            std::fprintf(stderr, "%s: only %zu of %zu bytes at %lld\n", path.c_str(), got.size(), size, at);
+            return 1;
+        }
+        end = at;
+    }
+    std::printf("%lld bytes of %s match backwards\n", file.Size, path.c_str());
+    return 0;
+}
+
 // Opens every regular file and its copy before the first read, then compares one piece of each
 // file per round.
 int AllOpen(const std::string& folder, const std::string& copyFolder) {
@@ -94,7 +134,6 @@
         files.push_back(OpenOrDie(entry.path().string()));
         copies.push_back(OpenOrDie(copyFolder + "/" + std::filesystem::relative(entry.path(), folder).string()));
     }
-    constexpr std::size_t kPiece = 64 << 10;
     for (long long at = 0;; at += kPiece) {
         bool more = false;
         for (std::size_t k = 0; k < files.size(); ++k) {
@@ -121,8 +160,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--all-open")
         return AllOpen(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--backwards")
+        return Backwards(argv[2], argv[3]);
     if (argc == 5)
         return RandomReads(argv[1], argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
-    std::fprintf(stderr, "usage: random_reads FILE COPY COUNT SEED | --all-open FOLDER COPY_FOLDER\n");
+    std::fprintf(stderr, "usage: random_reads FILE COPY COUNT SEED | --backwards FILE COPY | "
+                         "--all-open FOLDER COPY_FOLDER\n");
     return 2;
 }
